A listener callback can disturb the walk that is calling it. If it runs a catch-up of its own, or subscribes in place of an ended entry, entries before the walk's position can be erased, and the walk then skips a listener. That listener gets no frame time, or never receives the offline seconds. A callback that subscribes itself again for a new visit can even be called twice by one catch-up, and listeners subscribed after an UnsubscribeAll may be missed. A walk should reach each remaining listener whatever the callbacks do to the list, and call none twice.

The listeners live in a vector of pairs, `dictionary`, and two functions walk it from front to back: `RunListeners`, which accrues frame time and fires what is due, and `ElapsedAll`, which hands every listener the seconds the app was away. Both walks use a plain index and read the size again on each turn. That is safe against reallocation and against growth at the end, but it does not cover an entry being erased at or before the current index.

Erasure during a walk does happen. `Elapsed` is a public static, so a listener callback may call it, and it ends with `ApplyRecycle`, which erases the queued listeners and those whose callback is over. `Subscribe` also erases directly, when it finds an equal entry whose lifetime has ended and puts the new one at the end. In both cases the entries behind the erased one move down by one while the index of the outer walk stays where it is.

Take a frame of 0.1 seconds and the listeners A, B and C, with A due. A's callback unsubscribes itself and then calls `Elapsed` for C with 5 seconds. C gets its 5 seconds, `ApplyRecycle` removes A, and the list is now B, C. The frame walk goes from index 0 to index 1, which is C. B is never visited, so it does not accrue its 0.1 seconds in that frame. Nothing fails visibly; B's interval just runs late.

The second case is worse. Take A and B in `ElapsedAll(90)`, with A bound to a scope. A's callback ends its visit and subscribes the same operation for the next visit. `Subscribe` sees that the old entry is over, erases it and appends the new one, so the list is B, A. The walk moves to index 1 and calls A again with 90, while B receives nothing. Since the start-up code passes the offline seconds to `ElapsedAll`, one listener would be credited twice and another not at all.

`UnsubscribeAll` has a related flaw. It clears the vector, and whatever the callback subscribes afterwards starts again at index 0. A walk that stood at index 2 continues at index 3, so it misses the first three new listeners and reaches the fourth. Whether a fresh listener is reached then depends on how far the walk had come, while a listener subscribed without the clear is always reached as long as no entry is erased.

The cause is the same in all three cases: the position belongs to the walk, and the code that moves the entries knows nothing about it. I therefore give each walk an object, `ListenerPass`, which holds the position of the next entry and is linked to the walk outside it. Each erasure goes through `EraseListeners`, which reports the erased index to all running walks, and a walk whose next position lies behind that index steps back by one. `UnsubscribeAll` sets the positions to 0.

The obvious alternative is to postpone erasure until the outermost walk ends. I decide against it because the class promises that a queued removal is applied after the next listener pass or catch-up. With postponed erasure, a nested `Elapsed` would leave the queued listener in place, and it could still be called by the outer walk. Correcting the positions leaves the moment of removal as it is.

Another option is to write the new listener into the slot of the ended one in `Subscribe`, so that nothing moves. That would break the order of the list, which is documented as subscription order, and it would do nothing for `ApplyRecycle`. Erasing and appending stays, and only the walks have to learn about it.

Correct positions alone are not enough, though. In the second example the walk would reach B and then the re-subscribed A, and A would subscribe itself again at the end, so the catch-up would never finish. The walk therefore keeps the callbacks it has handled, and `Next` passes over an entry that equals one of them. Delegates compare by receiver and operation and ignore their lifetime, so the entry for the new visit is recognised as the same callback.

With this, the two examples come out right. In the first, A's removal moves the next position from 1 to 0, so B and C each accrue 0.1 seconds. In the second, the position also steps back to 0, B receives 90, and the new entry for A is passed over because A is already among the kept callbacks. A stays subscribed and takes part in the next walk.

`Next` also skips entries that are over. Without that check `ElapsedAll` could keep the callback of a destroyed receiver, and a new receiver at the same address, subscribed later in the same catch-up, would then be mistaken for one already handled. A parked receiver is not over, so `RunListeners` still needs its own `IsAlive` test, and a parked listener's interval keeps waiting there.

The copy that protects a running callback is still needed, because the entry may be erased while its function executes. In `RunListeners` the kept callback serves as that copy, so a firing needs no second one. The vector of kept callbacks does not change while a callback runs: a nested walk has its own, and the outer walk adds to its vector only between calls. A frame in which no listener fires allocates nothing for it.

The chain of walks is a static pointer inside `ListenerPass`, which fits because the hub is a single instance and the walks are objects on the stack. The destructor unlinks the walk, so a callback that throws leaves no dangling entry behind. `Elapsed` needs no pass of its own, since its loop stops right after the one call. The comment in `Unsubscribe` has to change, because shifting entries is no longer the reason to queue; the reason is that an unsubscribed listener stays until the removals are applied.

Tests should pin both examples with exact values: B's accrued time after a nested `Elapsed`, and one call of 90 for A and for B when A subscribes itself for a new visit. A third test should clear the list from a callback late in the walk, subscribe two fresh listeners, and expect both to be reached by the same catch-up. A fourth should let the only listener clear the list and subscribe itself again, and expect exactly one call, because that is the case in which a missing check would loop forever.

@@ -2,8 +2,9 @@
  * Runs registered callbacks from the engine's frame hooks, gated by the pause flag, and keeps a
  * list of interval listeners beside them. Each frame Update captures the frame times, fires the
  * listeners that are due, applies the queued removals and then calls the per-frame events.
- * Listener callbacks may change the list while it is walked, so the walks go by index, copy the
- * callback before calling it, and leave Unsubscribe's removals to ApplyRecycle afterwards.
+ * Listener callbacks may change the list while it is walked, so each walk is a ListenerPass, whose
+ * position follows the entries when some are erased. The walks copy a callback before calling it,
+ * call it at most once, and leave Unsubscribe's removals to ApplyRecycle afterwards.
  */
 #include "core/GameUpdate.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 // per-frame, late and physics-step callbacks
 
@@ -35,6 +38,69 @@
 }
 
 // interval listeners
+
+namespace {
+
+using ListenerList = std::vector<std::pair<GameUpdate::FrameCallback, GameUpdate::TimeListener>>;
+
+// One walk over the listeners. A callback may erase entries or start a walk of its own, so the running walks are
+// chained, and whatever moves the entries corrects the position of each walk in the chain.
+class ListenerPass {
+public:
+    ListenerPass() : outer(innermost) { innermost = this; }
+    ~ListenerPass() { innermost = outer; }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // Moves on to the next listener and stores its position in `index`; false at the end of the list. Listeners
+    // that are over are passed over, and so are kept callbacks that were subscribed anew during this walk:
+    // one that subscribes itself again on every call would otherwise never let the walk end.
+    [[nodiscard]] bool Next(const ListenerList& list, std::size_t& index) {
+        while (next < list.size()) {
+            index = next++;
+            const GameUpdate::FrameCallback& callback = list[index].first;
+            if (!callback.IsOver() && std::find(kept.begin(), kept.end(), callback) == kept.end()) return true;
+        }
+        return false;
+    }
+
+    // Notes the callback as handled by this walk. The returned copy stays valid until the next Keep, whatever
+    // happens to the entry.
+    const GameUpdate::FrameCallback& Keep(const GameUpdate::FrameCallback& callback) {
+        kept.push_back(callback);
+        return kept.back();
+    }
+
+    // The entry at `index` was erased: the ones behind it have moved down by one.
+    static void OnErased(std::size_t index) {
+        for (ListenerPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->next > index) --pass->next;
+        }
+    }
+
+    // The list was emptied: what is subscribed from now on starts at the front.
+    static void OnCleared() {
+        for (ListenerPass* pass = innermost; pass; pass = pass->outer) pass->next = 0;
+    }
+
+private:
+    static inline ListenerPass* innermost = nullptr;
+    ListenerPass* outer;
+    std::size_t next = 0;                         // position of the entry to look at next
+    std::vector<GameUpdate::FrameCallback> kept;  // the callbacks this walk has handled
+};
+
+// Erases the listeners that `ends` selects and keeps the running walks in place.
+template <class Predicate>
+void EraseListeners(ListenerList& list, Predicate ends) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (!ends(list[i])) continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        ListenerPass::OnErased(i);
+    }
+}
+
+}  // namespace
 
 GameUpdate::TimeListener* GameUpdate::FindListener(const FrameCallback& callback) {
     const auto it =
@@ -54,7 +120,7 @@
         if (!it->first.IsOver()) return;
         // A dead receiver's listener whose address a new receiver reuses: the new one takes its place, and the old
         // one's queued removal must not reach it.
-        hub.dictionary.erase(it);
+        EraseListeners(hub.dictionary, [&](const auto& entry) { return entry.first == callback; });
         std::erase(hub.listTimeListenerRecycle, callback);
     }
     hub.dictionary.emplace_back(std::move(callback), TimeListener{0, interval, unscaledTime});
@@ -62,8 +128,8 @@
 
 void GameUpdate::Unsubscribe(const FrameCallback& callback) {
     GameUpdate* hub = Existing();
-    // Only queued, because erasing here could shift the entries under a running pass when a
-    // callback unsubscribes itself.
+    // Only queued: the listener stays subscribed, and may still fire, until ApplyRecycle runs after
+    // the next pass or catch-up.
     if (hub && hub->FindListener(callback)) hub->listTimeListenerRecycle.push_back(callback);
 }
 
@@ -71,6 +137,8 @@
     if (GameUpdate* hub = Existing()) {
         hub->dictionary.clear();
         hub->listTimeListenerRecycle.clear();
+        // A running pass goes on with whatever its callback subscribes after this.
+        ListenerPass::OnCleared();
     }
 }
 
@@ -90,7 +158,8 @@
     for (std::size_t i = 0; i < hub.dictionary.size(); ++i) {
         if (hub.dictionary[i].first == callback) {
             hub.CatchUp(i, seconds);
-            // Subscribe keeps one entry per callback, so the first match is the only one.
+            // Subscribe keeps one entry per callback, so the first match is the only one. The loop
+            // ends here whatever the callback did to the list, so it needs no ListenerPass.
             break;
         }
     }
@@ -99,15 +168,23 @@
 
 void GameUpdate::ElapsedAll(float seconds) {
     GameUpdate& hub = Instance();
-    // The size is read again on each turn, so a listener that a callback subscribes is reached by
-    // this same catch-up.
-    for (std::size_t i = 0; i < hub.dictionary.size(); ++i) hub.CatchUp(i, seconds);
+    // The pass reads the size again on each turn, so a listener that a callback subscribes is reached
+    // by this same catch-up, unless the catch-up has handled an equal one already.
+    ListenerPass pass;
+    std::size_t index = 0;
+    while (pass.Next(hub.dictionary, index)) {
+        pass.Keep(hub.dictionary[index].first);
+        hub.CatchUp(index, seconds);
+    }
     hub.ApplyRecycle();
 }
 
 void GameUpdate::RunListeners() {
-    // Index-based: a callback may subscribe (appending) or clear the map; each listener fires at most once here.
-    for (std::size_t i = 0; i < dictionary.size(); ++i) {
+    // A callback may subscribe, clear the list or start a catch-up that erases entries: the pass keeps its place,
+    // and each listener fires at most once here.
+    ListenerPass pass;
+    std::size_t i = 0;
+    while (pass.Next(dictionary, i)) {
         if (!dictionary[i].first.IsAlive()) continue;  // a parked receiver's interval waits for its next life
         TimeListener& listener = dictionary[i].second;
         if (!isPause) {
@@ -120,7 +197,8 @@
         // and 1.5 stays, so the next pass fires again.
         listener.elapsed -= listener.interval;
         const float interval = listener.interval;
-        const FrameCallback callback = dictionary[i].first;
+        // The pass's own copy: the callback may move or erase the entry.
+        const FrameCallback& callback = pass.Keep(dictionary[i].first);
         callback(interval);
     }
 }
@@ -128,11 +206,11 @@
 void GameUpdate::ApplyRecycle() {
     for (const FrameCallback& callback : listTimeListenerRecycle) {
         // A callback queued twice does no harm: the second round finds no entry.
-        std::erase_if(dictionary, [&](const auto& entry) { return entry.first == callback; });
+        EraseListeners(dictionary, [&](const auto& entry) { return entry.first == callback; });
     }
     listTimeListenerRecycle.clear();
     // listeners whose receiver is gone or whose scope has ended
-    std::erase_if(dictionary, [](const auto& entry) { return entry.first.IsOver(); });
+    EraseListeners(dictionary, [](const auto& entry) { return entry.first.IsOver(); });
 }
 
 // the game pause
